In the verbose trace of a completed message, a request target or user agent that is too long for its "url:" or "agent:" line is silently cut, so the shortened text looks like the whole value. When such a value does not fit, the composed line should say so and give the length of the value being shown. Lines whose value fits must stay exactly as they are.

ShowTargetLine and TakeUserAgent compose their lines in the same way. They clear a line of jobLineCapacity characters, which is 79, let columnLine put in the label and the first value, and add the target or the agent with appendWord. The bounded-text writers cut whatever does not fit and report nothing. A cut target is therefore a plausible but wrong URL in the trace. A cut agent may lose the very words that decided the browserKind number printed in front of it, because classifyAgent reads the whole agent and not the line.

Take a GET target of 412 characters. "url:   GET" occupies 10 characters and appendWord leaves one blank, so 68 places remain. Today the line holds the first 68 characters of the target and ends there, exactly as it would for a target of 68 characters. With the new appendValue, the line shows the first 58 characters followed by "... of 412". An agent of 111 characters with kind 22 behaves alike, since "agent: 22," is also 10 characters long: 68 characters and no hint today, 58 characters and "... of 111" afterwards.

I considered raising jobLineCapacity instead, but any fixed size only moves the point where the silent cut happens. Splitting the value over several lines would change how many lines a trace callback receives for one message, which is a larger change than this need justifies. A mark at the end keeps one line per value and leaves the start of the value readable. Giving the length as well costs a few characters and tells a slightly long target from a huge one. Both functions need the same arithmetic, so it belongs in one helper beside columnLine.

The boundary needs care. The room has to be measured before appendWord runs, because afterwards a value that fits exactly and one that was cut both fill the line. A GET target of 68 characters must stay unmarked, while one of 69 shows 59 characters and "... of 69". POST takes one more character than GET, so its limit is 67; measuring the line as composed so far handles that without a special case. A blank agent has length 0 and never gets the mark. One limit remains: the agent is held in at most receivedAgentCapacity characters, so for a longer header the length shown is that of the kept text, and the helper's comment says so. The stored receivedAgent and browserKind are not affected, because only the local line changes.

The console's own trace writer also cuts to the console width, so on a narrow console the mark can fall outside the visible part. It does reach a trace callback and a wide enough console. A test should install a trace callback and pin GET targets of 68 and 69 characters, a POST target of 67 and 68, and one long agent, checking that the text before the mark is the unbroken start of the value and that the line is still 79 characters long.

@@ -22,6 +22,29 @@
 void columnLine(const char* label, const char* value, char* line) {
     copyText(label, line);
     overlayText(value, line + jobValueColumn);
+}
+
+// appendWord of a value that may be longer than the rest of the line. When it
+// does not fit, the line ends in "... of <length>", so that the shortened
+// value is not taken for the whole one. On a line of 79 characters
+// "url:   GET" leaves room for 68: a target of 68 is shown whole, one of 412
+// as its first 58 characters and "... of 412".
+// The length is that of the value given: a text its caller already cut to a
+// capacity counts as cut.
+void appendValue(const char* value, char* line) {
+    const int32_t capacity = rawLength(line);
+    // Measured before the append: a value that just fits fills the line too.
+    const int32_t room = capacity - textLength(line) - 1;
+    const int32_t length = textLength(value);
+    appendWord(value, line);
+    if (length <= room) {
+        return;
+    }
+    char mark[24];
+    clearText(mark);
+    copyText("... of", mark);
+    appendNumberWord(length, mark);
+    overlayText(mark, line + capacity - textLength(mark));
 }
 
 } // namespace
@@ -86,7 +109,7 @@
     char line[jobLineCapacity + 1];
     clearText(line);
     columnLine("url:", sized ? tcpWord(tcpWordPost) : tcpWord(tcpWordGet), line);
-    appendWord(target, line);
+    appendValue(target, line);
     ShowLine(DisplayLabel(word(wordBuffer)), line, colourUnchanged, false);
 }
 
@@ -127,6 +150,6 @@
     char line[jobLineCapacity + 1];
     clearText(line);
     columnLine("agent:", kind, line);
-    appendWord(agent, line);
+    appendValue(agent, line);
     ShowLine(DisplayLabel(word(wordBuffer)), line, colourUnchanged, false);
 }
